In the chart of accounts tests, the refusals for account 7000 (blank description, unknown type, negative check number) fill and save one shared buffer by hand, repeating what `addAccount` does. Each refusal therefore depends on fields set for the previous one. Make each case stand alone, without the duplicated set-up, and confirm after each refusal that the account is not on file. The expected messages stay the same.

`addAccount` fills a `GLMaster` buffer from an id, a type and a next check number, and saves it with `su::saveAccount(b, true)`. It always writes the description as "Account " plus the id, so a caller has no way to try a blank one. That is probably why `AccountIdsAreCheckedAndKeptUpperCase` declares its own buffer, `unnamed`, for account 7000. Once that buffer exists, the test also uses it for the unknown type and the negative number, although `addAccount` already takes both of those as arguments.

The cost is that the three cases are chained. When the type "X" is tried, the description is "Odd" only because a line between the two saves repaired it. When -1 is tried, the type has to be overwritten with `su::kCheckingType` first, or the previous case's "X" would still be there. A reader has to replay the assignments to know what each save receives. The check that 7000 is not on file comes only at the end, and it is written twice in a row, so the second one adds nothing and neither says which save let the account through.

I want to separate building the record from saving it. A helper `account` returns a filled `GLMasterRecord`, one overload of `addAccount` saves such a record, and the existing `addAccount` keeps its signature and defaults and simply joins the two. `db::Buffer` already has an assignment from a plain record, so the saving overload needs only a fresh buffer and `b = a`. I considered adding a description parameter to `addAccount` instead, but it would sit behind the type and the number, and one test would be its only reason to exist. With a record in hand, a test can change any field before the save.

With the present lines, the third save receives description "Odd", type "B" and next check number -1, left over from three rounds of assignment. With the new lines, `addAccount("7000", su::kCheckingType, -1)` receives "Account 7000", "B" and -1 from a record of its own, and the refusal is still "A next check or voucher number cannot be below zero." For the type case the description likewise becomes "Account 7000" instead of "Odd", and the next check number is an explicit zero, which is what `addAccount` already passes for an ordinary account. Only the blank description needs a record altered by hand: `account("7000")` with `Description` set to " ".

The two overloads do not compete: a string literal converts to `std::string`, while the other overload takes a `GLMasterRecord`, so existing calls by id should resolve as they do now. The three message texts must stay exactly as they are, since they are what the test pins down. I also want `EXPECT_FALSE(accountOnFile("7000"))` after each refusal rather than twice at the end, so that a save which wrongly writes the account is caught right where it happens.

@@ -20,13 +20,21 @@
 
 class LedgerSetup : public Company {
  protected:
+  static GLMasterRecord account(const std::string& id, const std::string& type = "", int nextCheck = 0) {
+    GLMasterRecord a;
+    a.Account = id;
+    a.Description = "Account " + id;
+    a.Type = type;
+    a.NextCheckNumber = rt::Decimal(nextCheck);
+    return a;
+  }
+  static std::string addAccount(const GLMasterRecord& a) {
+    db::Buffer<GLMasterRecord> b("GLMaster");
+    b = a;
+    return su::saveAccount(b, true);
+  }
   static std::string addAccount(const std::string& id, const std::string& type = "", int nextCheck = 0) {
-    db::Buffer<GLMasterRecord> b("GLMaster");
-    b.Account = id;
-    b.Description = "Account " + id;
-    b.Type = type;
-    b.NextCheckNumber = rt::Decimal(nextCheck);
-    return su::saveAccount(b, true);
+    return addAccount(account(id, type, nextCheck));
   }
   static std::string deleteAccount(const std::string& id) {
     db::Buffer<GLMasterRecord> b("GLMaster");
@@ -76,17 +84,13 @@
     }
   }
   EXPECT_EQ(count<GLMasterRecord>("GLMaster"), 12);   // the nine of the books, 6100-A, 6.1/0_0 and 610000000012
-  db::Buffer<GLMasterRecord> unnamed("GLMaster");
-  unnamed.Account = "7000";
+  GLMasterRecord unnamed = account("7000");
   unnamed.Description = " ";
-  EXPECT_EQ(su::saveAccount(unnamed, true), "Please enter the description of account 7000.");
-  unnamed.Description = "Odd";
-  unnamed.Type = "X";
-  EXPECT_EQ(su::saveAccount(unnamed, true), "The account type \"X\" is not one the ledger knows.");
-  unnamed.Type = su::kCheckingType;
-  unnamed.NextCheckNumber = rt::Decimal(-1);
-  EXPECT_EQ(su::saveAccount(unnamed, true), "A next check or voucher number cannot be below zero.");
+  EXPECT_EQ(addAccount(unnamed), "Please enter the description of account 7000.");
   EXPECT_FALSE(accountOnFile("7000"));
+  EXPECT_EQ(addAccount("7000", "X"), "The account type \"X\" is not one the ledger knows.");
+  EXPECT_FALSE(accountOnFile("7000"));
+  EXPECT_EQ(addAccount("7000", su::kCheckingType, -1), "A next check or voucher number cannot be below zero.");
   EXPECT_FALSE(accountOnFile("7000"));
 }
 
